The game file tests only ever save and load a game in which nothing has been played, and a refused file is checked only by the move count of the open game. A lost move, path, thinking time or finished mark would go unnoticed. The tests should show that a played game comes back whole, and that a file cut short at any length is refused. They should also show that an accepted file replaces the open game completely, and that a refused one leaves everything stored for that game unchanged. The program itself must not change.

SaveGameFile and LoadGameFile handle a header and a history together, but the tests put very little into the history. The helper Saved constructs a TGameHistory, resets its initial board and saves it at once. Every file it returns therefore describes a game with no records, whatever title and width it is given. That suits questions about the header, yet it means that no game with a move in it is ever written to a file here and read back.

The refusal side has a similar weakness. The test that opens files adds one default-constructed TGameHistoryRec and then compares only history.Count() with 1. LoadGameFile promises that the history is left as it was on any error, which is a much wider promise. A loader that kept the single record but had already overwritten the initial position, the current move or the finished mark would still give a count of 1 and pass.

First I want Saved to accept a history that the caller has prepared. I add an overload with a TGameHistory parameter and let the existing two-argument form build its empty game and delegate to it. The calls that ask for an empty game keep their form and get the same bytes, because the same history goes through the same SaveGameFile call. Replacing the two-argument form would mean changing header checks that have nothing wrong with them.

Next I need moves with real content. MoveTo takes a TSampleBoard, gives it a Value, and assigns it to a record, which stores the board's stream image in Position. It then fills in Path, Time and TurnEnded. I prefer this to the default-constructed record because the history treats a position image that is not the game's as damage. An empty image is therefore a poor choice for anything that has to be loaded again.

The sample game is chosen so that simple mistakes show. The initial board has the value 7. The first move leads to 300, which does not fit in one byte, along the path 12, 21, 30 in 1500 milliseconds, and it ends the turn. The second leads to -2, is a pass holding -1, takes 70000 milliseconds, which does not fit in 16 bits, and leaves the turn open. Current is then set back to 1 while Count is 2, so a loader that always jumps to the last move is caught. SetFinished(true) comes last, because AddMove clears the finished mark.

For the round trip I compare fields first and bytes second. Saving the loaded game again and comparing the files is compact, but it has a blind spot: if saving forgot Time, both files would lack it and still be equal. Comparing Position, Path, Time and TurnEnded of each record with the game that was saved closes that hole. I also check that each saved position has TSampleBoard::ImageSize bytes, so that two empty images cannot agree by accident. The byte comparison remains useful as a final check on the whole file.

A concrete comparison shows the difference. At present Saved("Flipstone", Flipstone) yields a game without records, so loading it can only confirm a count of 0. With the sample game, the loaded history must have the initial value 7, a Count of 2, a Current of 1 and Finished set, and its first record must carry the path 12, 21, 30 and the time 1500. I use Flipstone here because its header takes two bytes per character, so the history has to be read from the right place after a wide header.

Damage after a valid header also deserves a test, and cutting the file short is the most natural form of it. Rather than pick a few offsets from the record layout, I try every size from 0 up to one byte less than the full file. This does not tie the test to where each field of a record lies, and it still reaches every field boundary. The sample file is small, so the loop stays cheap.

The expected exception depends on where the cut falls. The "Hopstone" header takes 4 bytes of length and 11 characters, 15 bytes in all. A file of 9 bytes holds only 5 of the 11 characters, so the header check refuses it, probably with EInvalidGameFile. With fewer than 4 bytes even the length is incomplete, and I am not certain which class is raised there, so below 15 bytes I expect only the common base Exception. From 15 bytes on, the header is intact and the history is what ends early. EReadError is the right expectation there, and it also covers EDamagedGame, which derives from it.

To check that the open game is untouched, I save it before the attempt and again afterwards, and compare the two byte vectors. That covers the initial position, the records, the current move and the finished mark in one comparison, without a list of getters that could fall behind the format. The same comparison goes into the existing refusal branch next to the count of 1, which stays. In the accepted branch, the history saved again must equal the file it was loaded from, so nothing of the earlier move may survive. The record added there becomes a MoveTo record, which makes the comparison cover real content.

This approach relies on saving being harmless to the history, which SaveToStream should satisfy: it may move the read position inside a record's Position stream, but not the bytes. It also cannot see state that the file does not hold, such as the update count, and I accept that limit in tests about files. The opening comment of the tests should mention the new subject, and I include memory and vector directly, since the helpers use both.

@@ -1,12 +1,15 @@
 /*
  * Checks the header that ties a saved game to its program: the exact bytes written, which title
- * and character width may open them, and how bad lengths are refused. The histories hold sample
+ * and character width may open them, and how bad lengths are refused. Also checks that a played
+ * game comes back whole and that a refused file leaves the open game alone. The histories hold sample
  * boards, so the two games contribute only their character widths. Saved builds a whole file in
  * memory, which the tests inspect byte by byte or load again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/GameFile.h"
 #include "framework/GameHistory.h"
@@ -21,12 +24,42 @@
 constexpr TCharWidth Hopstone = CheckersBoardBehaviour.GameFileCharWidth;
 constexpr TCharWidth Flipstone = OthelloBoardBehaviour.GameFileCharWidth;
 
+std::vector<uint8_t> Saved(const std::string& title, TCharWidth width, TGameHistory& history) {
+    TMemoryStream stream;
+    SaveGameFile(stream, title, width, history);
+    return stream.Bytes();
+}
+
+// The file of a game in which nothing has been played.
 std::vector<uint8_t> Saved(const std::string& title, TCharWidth width) {
     TGameHistory history(GameBoardClassOf<TSampleBoard>());
     history.InitialBoard().Reset();
-    TMemoryStream stream;
-    SaveGameFile(stream, title, width, history);
-    return stream.Bytes();
+    return Saved(title, width, history);
+}
+
+// A move that leads to a position with this value.
+std::unique_ptr<TGameHistoryRec> MoveTo(int32_t value, const TMovementPath& path, uint32_t time,
+                                        bool turnEnded) {
+    TSampleBoard board;
+    board.Reset();
+    board.Value = value;
+    auto move = std::make_unique<TGameHistoryRec>();
+    move->Assign(board);
+    move->SetPath(path);
+    move->Time = time;
+    move->TurnEnded = turnEnded;
+    return move;
+}
+
+// A finished game of two moves, the second a pass, taken back to the first.
+void PlaySampleGame(TGameHistory& history) {
+    history.InitialBoard().Reset();
+    static_cast<TSampleBoard&>(history.InitialBoard()).Value = 7;
+    history.AddMove(MoveTo(300, {12, 21, 30}, 1500, true));
+    history.AddMove(MoveTo(-2, {-1}, 70000, false));
+    history.SetCurrent(1);
+    // Last, because AddMove clears it.
+    history.SetFinished(true);
 }
 
 } // namespace
@@ -76,10 +109,12 @@
         history.InitialBoard().Reset();
         // The move tells the outcomes apart: loading the empty game brings the count to 0, while a
         // refused file must leave it at 1.
-        history.AddMove(std::make_unique<TGameHistoryRec>());
+        history.AddMove(MoveTo(5, {1, 10}, 20, true));
+        const auto before = Saved(c.openTitle, c.openedBy, history);
         if (c.accepted) {
             EXPECT_NO_THROW(LoadGameFile(stream, c.openTitle, c.openedBy, history)) << c.openTitle;
             EXPECT_EQ(history.Count(), 0);
+            EXPECT_EQ(Saved(c.openTitle, c.openedBy, history), Saved(c.savedTitle, c.savedBy));
         } else {
             try {
                 LoadGameFile(stream, c.openTitle, c.openedBy, history);
@@ -93,7 +128,53 @@
                           std::string("Invalid ") + c.openTitle + " File");
             }
             EXPECT_EQ(history.Count(), 1) << c.openTitle;
+            EXPECT_EQ(Saved(c.openTitle, c.openedBy, history), before) << c.openTitle;
         }
+    }
+}
+
+TEST(GameFileTest, PlayedGameComesBackWhole) {
+    TGameHistory played(GameBoardClassOf<TSampleBoard>());
+    PlaySampleGame(played);
+    const auto file = Saved("Flipstone", Flipstone, played);
+    TMemoryStream stream;
+    stream.Assign(file);
+    TGameHistory loaded(GameBoardClassOf<TSampleBoard>());
+    ASSERT_NO_THROW(LoadGameFile(stream, "Flipstone", Flipstone, loaded));
+    EXPECT_EQ(static_cast<TSampleBoard&>(loaded.InitialBoard()).Value, 7);
+    EXPECT_EQ(loaded.Current(), 1);
+    EXPECT_TRUE(loaded.Finished());
+    ASSERT_EQ(loaded.Count(), 2);
+    // Field by field, since a field that saving forgot would be missing from both files below.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(played[i].Position.Size(), TSampleBoard::ImageSize) << i;
+        EXPECT_EQ(loaded[i].Position.Bytes(), played[i].Position.Bytes()) << i;
+        EXPECT_EQ(loaded[i].Path, played[i].Path) << i;
+        EXPECT_EQ(loaded[i].Time, played[i].Time) << i;
+        EXPECT_EQ(loaded[i].TurnEnded, played[i].TurnEnded) << i;
+    }
+    EXPECT_EQ(Saved("Flipstone", Flipstone, loaded), file);
+}
+
+TEST(GameFileTest, FileCutShortLeavesTheOpenGameAlone) {
+    TGameHistory played(GameBoardClassOf<TSampleBoard>());
+    PlaySampleGame(played);
+    const auto file = Saved("Hopstone", Hopstone, played);
+    TGameHistory kept(GameBoardClassOf<TSampleBoard>());
+    kept.InitialBoard().Reset();
+    kept.AddMove(MoveTo(5, {1, 10}, 20, true));
+    const auto before = Saved("Hopstone", Hopstone, kept);
+    for (size_t size = 0; size < file.size(); ++size) {
+        auto part = file;
+        part.resize(size);
+        TMemoryStream stream;
+        stream.Assign(part);
+        // The header takes 4 + 11 bytes; from there on it is the history that ends early.
+        if (size < 15)
+            EXPECT_THROW(LoadGameFile(stream, "Hopstone", Hopstone, kept), Exception) << size;
+        else
+            EXPECT_THROW(LoadGameFile(stream, "Hopstone", Hopstone, kept), EReadError) << size;
+        EXPECT_EQ(Saved("Hopstone", Hopstone, kept), before) << size;
     }
 }
 
